When a mask put-on test fails, the report doesn't show what the mask was doing. A step that does not hold could mean that the click missed the head, that the mask never flew home, or that it arrived and did not merge, and these need different fixes. A failed run should also report, frame by frame where it matters, where the mask was, how far it was from the head, whether it was worn or called home, and where the right button went down and up. Passing runs should stay as quiet as they are now, and what the tests check should not change.

The test drives the real program through `steprun::Play`, and its conditions come down to yes-or-no answers such as `worn()`. `worn()` combines three facts: there is a mask, its `merged_` is set, and its `currentBody_` is the player. When it gives the wrong answer, the failed step can be named, but nothing in this test says which of the three facts was wrong. `TearDown` only calls `gamerun::Cleanup`, and `Play` gets `nullptr` as its per-frame callback, so nothing is observed between the steps.

The missing information is about the course of the run, not only its end. After a quick click the mask has to accept the call home, fly to the head and merge there. `Mask` already exposes what tells these stages apart: `homeCalledFor_` holds the seconds it still flies home to be put on, and `merged_` says whether it sits on a body. Adding its position, its distance to the head and the screen pixel of the head is enough to separate a missed click from an interrupted flight.

The values have to be turned into text while the program runs. Once `Play` returns, the run has ended and the scene objects have probably been freed, so looking up the mask in `TearDown` would find nothing or be unsafe. A `SCOPED_TRACE` around `Play` doesn't help either, because its message would be built before the first frame. So the fixture keeps a string stream, and each note formats the state at the moment it is taken.

`Play` already accepts a function that runs first on every frame, so I use that parameter and leave the step conditions alone. Putting the logging into the `holds` functions would mix observation with checking, and it would depend on when each step evaluates its condition. The observer starts at frame 12, the frame that already marks the first step, so it doesn't look for the mask while the scene is still loading. The number gets a name, since the start of the steps and the start of the log must agree.

Logging every frame would bury the useful lines. `Watch` therefore writes a line when the merged flag changes, when the call home starts or ends, and otherwise on every tenth frame. The changes give the events, and the regular lines show the flight and how things stand when a step times out without any change. If the merge and the end of the call fall on the same frame, one line is enough, because the state text carries both values. The first line may say that the merge changed if the mask is already on a body at frame 12; that only states the starting position.

The clicks need their own lines because both the press and the release matter: the release comes three frames later, at 34 ms a frame. Each of them records the pixel it was sent to, and the state beside it gives the current pixel of the head. For a click meant for the head, comparing the two shows whether the head or the camera moved away from the pointer after the target was chosen.

As an example, suppose the mask is free at (900, 300), the head is at (500, 180) on pixel (700, 400), and no call home is active when the last step observes it. At present `worn()` simply gives false. The new text for that state reads "free at (900, 300), 417.612 from the head at pixel (700, 400), called home for 0 s". With 0.4 seconds left on the call, the same position would end in "called home for 0.4 s", which points at the flight and not at the click.

Two cases need care. The mask may be missing, so the state text says "no mask" and the observer treats both flags as false. The body it sits on may be something other than the player; I only compare the pointer with `Object("Player")` and report "on another body", without reading a name through a pointer that might be stale.

The log is written out in `TearDown`, and only if `HasFailure` is already true. Using `ADD_FAILURE` there puts the log among the test's own failures, wherever those are reported, and cannot turn a passing test into a failing one. The three steps keep their conditions and frame limits, and the mouse events keep their order and frames. No separate test is needed for the text; making one condition false locally is a sufficient look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/gamerun.h"
@@ -25,6 +26,24 @@
 
 float Distance(vec2 a, vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+constexpr int kFirstStep = 12;  // the frame the steps and the log start at
+
+std::string Pixel(SDL_Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How the mask stands to the head this frame, in words for the log.
+std::string MaskState() {
+  const Mask* mask = Part<Mask>("Mask");
+  if (!mask) return "no mask";
+  const vec2 at = Where("Mask"), head = Where("Head");
+  const char* seat = !mask->merged_                            ? "free"
+                     : mask->currentBody_ == Object("Player") ? "worn by the player"
+                                                              : "on another body";
+  std::ostringstream line;
+  line << seat << " at (" << at.x << ", " << at.y << "), " << Distance(at, head) << " from the head at pixel "
+       << Pixel(scenelookup::ScreenOf(head)) << ", called home for " << mask->homeCalledFor_ << " s";
+  return line.str();
+}
+
 struct PutOnCase {
   const char* name;
   vec2 maskAway;     // where the pointer first sends the mask, from the body
@@ -34,7 +53,31 @@
 class MaskPutOn : public testing::TestWithParam<PutOnCase> {
  protected:
   void SetUp() override { gamerun::Reset(); }
-  void TearDown() override { gamerun::Cleanup(); }
+  void TearDown() override {
+    // Only a run that failed already shows its log.
+    if (HasFailure()) ADD_FAILURE() << "the mask during the run:\n" << log_.str();
+    gamerun::Cleanup();
+  }
+
+  // The state is put into words at once: the scene is gone when the run is over.
+  void Note(const std::string& what) {
+    log_ << "frame " << gamerun::frame << ", " << what << ": " << MaskState() << "\n";
+  }
+
+  // Called every frame: notes each change of the merge and of the call home, and every tenth frame.
+  void Watch() {
+    const Mask* mask = Part<Mask>("Mask");
+    const bool merged = mask && mask->merged_;
+    const bool called = mask && mask->homeCalledFor_ > 0.0f;
+    if (merged != merged_) Note("merge changed");
+    else if (called != called_) Note("home call changed");
+    else if (gamerun::frame % 10 == 0) Note("no change");
+    merged_ = merged;
+    called_ = called;
+  }
+
+  std::ostringstream log_;
+  bool merged_ = false, called_ = false;  // as Watch last saw them
 };
 
 TEST_P(MaskPutOn, AQuickRightClickOnTheHeadCallsTheMaskHome) {
@@ -43,8 +86,12 @@
   auto mask = [] { return Part<Mask>("Mask"); };
   auto worn = [&] { return mask() && mask()->merged_ && mask()->currentBody_ == Object("Player"); };
   auto quickClick = [&] {
+    Note("right button down at " + Pixel(clickAt));
     gamerun::PushMouse(clickAt.x, clickAt.y, true, false, SDL_BUTTON_RIGHT);
-    gamerun::script[gamerun::frame + 3] = [&] { gamerun::PushMouse(clickAt.x, clickAt.y, false, true, SDL_BUTTON_RIGHT); };
+    gamerun::script[gamerun::frame + 3] = [&] {
+      Note("right button up at " + Pixel(clickAt));
+      gamerun::PushMouse(clickAt.x, clickAt.y, false, true, SDL_BUTTON_RIGHT);
+    };
   };
   gamerun::msPerFrame = 34;  // two fixed steps a frame
   gamerun::LoadSceneAt(kRootway);
@@ -65,7 +112,7 @@
              if (worn()) quickClick();
            }, 20, [&] { return !worn(); }, true},
       },
-      12, nullptr);
+      kFirstStep, [&] { if (gamerun::frame >= kFirstStep) Watch(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rootway, MaskPutOn,
